Saving a replay to a file can report success for a replay that does not load back as it was. A key value above 255, an unknown event kind, a negative level index, a set name with a line break, an end step before the last event or a text over the size limit is written anyway, and it replaces whatever good file was there. Saving such a replay to a file should fail and leave the existing file untouched. Replays within the limits, the text form, and what loading accepts and reports should stay as they are.

ReplaySaveToFile has one safeguard today: it writes to a side file and renames that over the target, so a failed write does not destroy an older replay. It does not ask whether the text is worth keeping. Whatever ReplaySaveToText produces goes into the side file, and if the stream closes cleanly and the rename works, the function returns true. The caller then believes that it has a usable recording.

Loading is stricter. In the event branch a key value has to lie in 0 to 255, a modifier mask in 0 to 65535, and a step in 0 to INT64_MAX / 2. The end step has to lie between the last event's step and the same upper bound. These limits are written as literals inside the loader, so the saving side has nothing to compare against, and that is the root of the mismatch.

Take a replay with a key-down event at step 40 whose value is 300. ReplaySaveToText writes "40 down 300", and ReplaySaveToFile renames that over the target and returns true. When the file is read later, ParseNumber rejects 300 against the limit of 255 and loading fails with bad value "300". By then the previous file is gone. With the new check, 300 is greater than the limit for that kind, so the save returns false before the side file is even opened.

The second example is worse because nothing fails at all. An event at step 10 with kind 7 and value 12 is written as "10 modifiers 12", since any kind other than down or up gets that word. Loading accepts the line and returns an event of kind kReplayModifiers, so the replay that comes back is not the one that was saved. Under the new lines, kind 7 has no rule, and the save to a file is refused.

Such values are not far-fetched. The game controller records key events with whatever character it is handed, and the header promises only that ReplayRecordEvent refuses a step before the last event's. Replay is also a plain struct with public fields, so any code can set levelIndex, setName or endStep directly. The file save is the last point at which the program still holds the data and can tell the caller about the problem.

I could make ReplayRecordEvent refuse bad values, but that fixes only part of this. It would not catch a field assigned directly, and it would widen a documented contract that is about step order. The game controller appears to ignore the result, so a refused event would probably just vanish and leave a recording that plays back differently. Recording therefore stays as it is, and the check sits where a false return already means that nothing was saved.

The obvious alternative is to load the text back inside ReplaySaveToFile and compare the result with the input. That needs little code, but it parses the whole text a second time, builds a second copy of the events, and still needs a field-by-field comparison to catch the kind 7 case. Checking the fields directly is one pass over the events, and it happens before any text is built. Its price is that the rules must not drift apart from the loader's.

To keep them together I move the event rules into one small table, kReplayKindRules, which holds the kind, its word and its largest value. The loader looks a rule up by word, ReplaySaveToText looks it up by kind, and the new check uses the same maxValue. The step bound becomes kMaxReplayStep, used by the event line, the end line and the check. A fourth event kind would then need its limit written in one place only.

The loader must not change its answers. An unknown word still gives unknown event before the value is looked at, and a value outside the range still gives bad value with the same text. The table carries the same numbers, 255 for both key kinds and 0xFFFF for modifiers, and INT64_MAX / 2 is the same quantity under a name. The order of the tests in the event branch stays the same too.

ReplaySaveToText keeps its output, including the word modifiers for a kind that has no rule. It returns a plain string with no way to signal failure, and the progress code uses an empty string for an absent replay, so returning an empty string for a bad one would blur two cases. The comment there changes too, so that a reader learns that the file save refuses such a replay.

The set name needs its own conditions, because it is the rest of its line. A newline inside it would split it across two lines, leading spaces or tabs are skipped after the word set, and carriage returns at the end of the line are dropped. So a non-empty name may not contain a newline, start with a blank or end in a carriage return. Inner and trailing spaces are fine, and an empty name stays valid, because such a replay should simply have no set line. I still have to compare these conditions with the branch that reads the set line.

The remaining fields are simpler. The seed may be any int32_t, so it needs no test, while a negative level index is refused. For the events I start last at 0 and require each step to be at least last, which rejects a negative first step and a step that goes back with one comparison. After the loop, endStep must be at least last and at most kMaxReplayStep, so events at 10 and 40 with an end step of 30 are refused.

Size is the one limit that can be judged only after the text exists. ReplaySaveToFile therefore builds the string first, compares it with kMaxReplayBytes, and then writes that same string instead of calling ReplaySaveToText again inside the stream block. The comparison is a strict greater-than, so a text of exactly 16 MiB is still saved. This also means that the text is complete before any file is created.

Tests should save a good replay to a path, try to save a bad one to the same path, and then expect false, the old contents and no file ending in ".tmp". The boundaries deserve pinning: a key value of 255 saves and 256 does not, and a modifier mask of 65535 saves and 65536 does not. Kind 7, a level index of -1, an early end step and names with a newline, a leading space or a trailing carriage return each need a case. A name with inner and trailing spaces should load back unchanged.

@@ -3,8 +3,9 @@
  * step, and converts it to and from a line-based text. The text has a header line, then set, level
  * and seed lines, events as step, kind and value with steps that never go back, and a closing end
  * line. Loading parses into a local Replay and copies it out only when the whole text is valid, so
- * a failure leaves the caller's replay unchanged. Saving writes the text to a side file and
- * renames it over the target.
+ * a failure leaves the caller's replay unchanged. Saving to a file first checks the replay against
+ * the limits that loading applies and fails if it would not load back the same; then it writes the
+ * text to a side file and renames it over the target.
  */
 #include "Replay.h"
 
@@ -16,6 +17,40 @@
 
 // Replays are small text files; anything larger is not one of ours.
 static const size_t kMaxReplayBytes = 16 * 1024 * 1024;
+
+// The largest step in the text form, for events and for the end line alike.
+static const int64_t kMaxReplayStep = INT64_MAX / 2;
+
+// What the text form allows for one kind of event: the word that names it and the largest value it
+// may carry. The smallest value is 0 for every kind.
+struct ReplayKindRule {
+    int32_t kind;
+    const char *word;
+    int64_t maxValue;
+};
+
+static const ReplayKindRule kReplayKindRules[] = {
+    {kReplayKeyDown, "down", 255},
+    {kReplayKeyUp, "up", 255},
+    {kReplayModifiers, "modifiers", 0xFFFF},
+};
+
+// Both lookups return null when no rule matches.
+static const ReplayKindRule *FindRuleByKind(int32_t kind)
+{
+    for (const ReplayKindRule &rule : kReplayKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+static const ReplayKindRule *FindRuleByWord(const std::string &word)
+{
+    for (const ReplayKindRule &rule : kReplayKindRules)
+        if (word == rule.word)
+            return &rule;
+    return nullptr;
+}
 
 Replay *ReplayAllocate()
 {
@@ -129,7 +164,7 @@
                 // The end step may not precede the last event: with events at 10 and 40, "end 30"
                 // fails.
                 int64_t last = parsed.events.empty() ? 0 : parsed.events.back().step;
-                if (!ParseNumber(b, last, INT64_MAX / 2, &v))
+                if (!ParseNumber(b, last, kMaxReplayStep, &v))
                     return Fail(error, number, "bad end step \"" + b + "\"");
                 parsed.endStep = v;
             }
@@ -141,20 +176,18 @@
         words >> more;
         int64_t step = 0;
         // A line whose first word is not a step number is reported as unknown.
-        if (!ParseNumber(a, 0, INT64_MAX / 2, &step))
+        if (!ParseNumber(a, 0, kMaxReplayStep, &step))
             return Fail(error, number, "unknown line \"" + line + "\"");
         if (c.empty() || !more.empty())
             return Fail(error, number, "expected \"<step> down|up|modifiers <value>\"");
         if (!parsed.events.empty() && step < parsed.events.back().step)
             return Fail(error, number, "steps must not go back");
-        int32_t kind = b == "down" ? kReplayKeyDown : b == "up" ? kReplayKeyUp : b == "modifiers" ? kReplayModifiers : 0;
-        if (kind == 0)
+        const ReplayKindRule *rule = FindRuleByWord(b);
+        if (!rule)
             return Fail(error, number, "unknown event \"" + b + "\"");
-        // Key values lie in 0 to 255 and modifier masks in 0 to 65535.
-        int64_t high = kind == kReplayModifiers ? 0xFFFF : 255;
-        if (!ParseNumber(c, 0, high, &v))
+        if (!ParseNumber(c, 0, rule->maxValue, &v))
             return Fail(error, number, "bad value \"" + c + "\"");
-        parsed.events.push_back(ReplayEvent{step, kind, int32_t(v)});
+        parsed.events.push_back(ReplayEvent{step, rule->kind, int32_t(v)});
     }
     if (!sawHeader)
         return Fail(error, number, "expected \"Brimhold replay 1\"");
@@ -194,16 +227,53 @@
     out << "level " << replay->levelIndex << "\n";
     out << "seed " << replay->seed << "\n";
     for (const ReplayEvent &e : replay->events) {
-        // Any kind other than down or up is written as modifiers.
-        const char *kind = e.kind == kReplayKeyDown ? "down" : e.kind == kReplayKeyUp ? "up" : "modifiers";
-        out << e.step << " " << kind << " " << e.value << "\n";
+        // A kind without a rule is written as modifiers; ReplaySaveToFile refuses such a replay.
+        const ReplayKindRule *rule = FindRuleByKind(e.kind);
+        out << e.step << " " << (rule ? rule->word : "modifiers") << " " << e.value << "\n";
     }
     out << "end " << replay->endStep << "\n";
     return out.str();
 }
 
+// Whether a set name reads back as it was saved. Loading ends the line at a newline, skips the
+// blanks after "set" and drops carriage returns at the end of the line.
+static bool IsStorableSetName(const std::string &name)
+{
+    // An empty name has no set line at all.
+    if (name.empty())
+        return true;
+    if (name.find('\n') != std::string::npos)
+        return false;
+    return name.front() != ' ' && name.front() != '\t' && name.back() != '\r';
+}
+
+// Whether every field lies within the limits of the text form, so that loading gives it back.
+static bool IsStorableReplay(const Replay *replay)
+{
+    if (!IsStorableSetName(replay->setName) || replay->levelIndex < 0)
+        return false;
+    // Starting at 0 also rejects a negative first step.
+    int64_t last = 0;
+    for (const ReplayEvent &e : replay->events) {
+        if (e.step < last || e.step > kMaxReplayStep)
+            return false;
+        const ReplayKindRule *rule = FindRuleByKind(e.kind);
+        if (!rule || e.value < 0 || e.value > rule->maxValue)
+            return false;
+        last = e.step;
+    }
+    return replay->endStep >= last && replay->endStep <= kMaxReplayStep;
+}
+
 bool ReplaySaveToFile(const Replay *replay, const std::string &path)
 {
+    // A replay that would not load back the same must not replace a good file, so it is refused
+    // before anything is written.
+    if (!IsStorableReplay(replay))
+        return false;
+    const std::string text = ReplaySaveToText(replay);
+    if (text.size() > kMaxReplayBytes)
+        return false;
     // The text goes to path plus ".tmp" first, and rename replaces the target only after the
     // stream has closed without error; on any failure the side file is removed.
     std::string tmp = path + ".tmp";
@@ -211,7 +281,7 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out << ReplaySaveToText(replay);
+        out << text;
         out.close();
         if (!out) {
             std::remove(tmp.c_str());
